The sweep test on the virtual chassis controller spoils a step in one way only: the reply line does not arrive. A line that is cut off, holds a field that is not hexadecimal, or has too few commas is tried with a plain NOP, but not during a sweep. Cover those three kinds of bad line there too, for the setting's reply, each reading's reply and a NOP while settling. Each should cost the same cells as a missing line, the status should name the column and the fault where a cell is lost, and the next step should succeed.

The sweep test injects `ChassisFault::Silence` at the 11 dBm step and checks what is left of that row. The fault is written into the loop, so the test only shows what a missing reply line does. `BadRepliesAndMissingUnitsFailTheExchangeClearly` knows three more ways to spoil a line, `CutOff`, `BadField` and `FewCommas`, but it applies them to a single `it.nop()`. Nothing here connects those faults with a running sweep.

That gap matters because `Sweep::step` promises more than the test checks. Its contract says that a lost or garbled reply costs only its cell, also through a chassis controller. An exchange with a garbled line fails with a `UsageError`, as the NOP test shows, and a closed link is a `UsageError` too. If the sweep ever told these apart by too narrow a rule, a malformed line could end a long sweep while the present test still passed.

Take the first reading's reply with `settle` at 0.0 and one line answered before the fault. Under the present lines, only silence is injected there: the `oop` cell is empty, the `pwr` cell is kept, and the status starts with the missing-line text. With the new lines, the same position also gets `FewCommas`. I expect the same two cells, a status that starts with "oop: " and contains "1 commas", and a 12 dBm step with an empty status and a `pwr` value of 12.0.

The second example is the setting's own reply, where no line is answered before the fault. With `BadField`, both measured cells must be empty, because the sweep cannot tell whether the module took the value. The status must start with "pwr: " and contain the words about "zz" not being a hexadecimal byte. Today that combination is not tried at all, so the test says nothing about it.

The positions and the expected cells are already in `cases`, and they are the same for every kind of bad line. I therefore run the garbled faults inside the existing loop over `cases`. A separate test would need its own copy of that table, and the two copies could drift apart. Writing out one row per fault and position would work as well, but it would repeat the same expectations three times. The test keeps its name, and its comment now says that cut-off and malformed lines are covered.

Running the sweep more than once per case calls for a helper in the fixture. `sweepWithFault` takes the fault, the number of lines before it and the settle time, and returns the rows of the 10, 11 and 12 dBm steps. It returns a value, so it cannot use the fatal `ASSERT_NO_THROW`, which only works in a function returning void. It uses `EXPECT_NO_THROW` instead. A step that throws still fails the test, and it also leaves a row out, so the caller's check for three rows stops the test before any index is used.

The fault list moves to `kLineFaults`, next to the fixture, so that the NOP test and the sweep test share the same faults and the same words. The NOP test still goes through the same four entries with the same texts. The sweep loop skips `Silence`, because the checks just above it already cover that fault with a stricter expectation on how the status starts. I leave those checks as they are.

For the garbled lines I check the status in two parts. The first five characters must match those of `status_start`, which pins the column. The words from the table must then occur somewhere in the text. I do not require them to follow the column directly, since an error that quotes the line may well put other text first. For a NOP lost while settling both cells are kept and there is no column to name, so the loop goes on after the cell checks without looking at the status text.

A wrong checksum stays out of this. It arrives as a complete line with a readable frame and becomes a transaction status, not an exception, so it is a different path with its own text. I would rather not guess here how a sweep words it. The cost in time is small: among the added faults only `CutOff` has to wait for the line time-out, and the short timings are already set for the test. The other two deliver a complete line and should be rejected at once.

What the test should pin down is the cost of one bad line: the same cells as for silence, a status that explains the loss, and a clean step after it. The neighbouring steps matter as much as the spoiled one, because leftovers of a cut-off line could otherwise be read as the next answer. That is why the new loop checks that the first and last rows have an empty status and that the last row reads back 12.0.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The faults that leave no readable frame in a reply line, each with words of the error it gives.
+const std::pair<ChassisFault, const char*> kLineFaults[] = {
+    {ChassisFault::Silence, "No reply line"},
+    {ChassisFault::CutOff, "No complete reply line"},
+    {ChassisFault::BadField, "\"zz\" is not a hexadecimal byte"},
+    {ChassisFault::FewCommas, "1 commas"},
+};
+
 struct OnChassis : ::testing::Test {
     sim::VirtualChassis chassis{[] {
         sim::ChassisOptions o;
@@ -33,6 +41,21 @@
         return runCommand(it, *findCommand(name), std::move(args));
     }
     static const Value& item(const Value& v, std::size_t i) { return v.as<TupleValue>().items.at(i); }
+    // The rows of a power sweep over 10, 11 and 12 dBm that measures oop and pwr. The fault hits the
+    // middle step, after `lines_before` of its lines are answered. A step that throws leaves no row.
+    std::vector<Sample> sweepWithFault(ChassisFault fault, unsigned lines_before, std::optional<double> settle) {
+        SweepOptions options;
+        options.setting = SweepSetting::Power;
+        options.measure = {"oop", "pwr"};
+        options.settle = settle;
+        Sweep sweep(it, options);
+        std::vector<Sample> rows;
+        for (const double dBm : {10.0, 11.0, 12.0}) {
+            if (dBm == 11.0) chassis.injectFault(fault, lines_before);
+            EXPECT_NO_THROW(rows.push_back(sweep.step(dBm)));
+        }
+        return rows;
+    }
     void connect(long long slot = 1) {
         ASSERT_EQ(item(run("connectOrlo", {Value(12LL), Value(1LL), Value(slot), Value(1LL)}), 1).as<std::string>(),
                   "Calvix/Orlo Connected");
@@ -63,13 +86,7 @@
 TEST_F(OnChassis, BadRepliesAndMissingUnitsFailTheExchangeClearly) {
     it.setTimings(valdane::testing::shortTimings());  // a missing reply line costs 0.3 s, not 1 s
     connect();
-    const std::pair<ChassisFault, std::string> faults[] = {
-        {ChassisFault::Silence, "No reply line"},
-        {ChassisFault::CutOff, "No complete reply line"},
-        {ChassisFault::BadField, "\"zz\" is not a hexadecimal byte"},
-        {ChassisFault::FewCommas, "1 commas"},
-    };
-    for (const auto& [fault, why] : faults) {
+    for (const auto& [fault, why] : kLineFaults) {
         chassis.injectFault(fault);
         try {
             it.nop();
@@ -88,7 +105,8 @@
 
 // A reply line that the controller does not send costs the sweep what a missing reply costs it on
 // a direct link: the setting's row when it was the setting's reply, one cell when it was a
-// reading's, nothing when it was a NOP's while settling. The sweep goes on with the next step.
+// reading's, nothing when it was a NOP's while settling. A line that is cut off or malformed costs
+// the same. The sweep goes on with the next step.
 TEST_F(OnChassis, ASweepLosesOnlyWhatAMissingReplyLineAnswered) {
     it.setTimings(valdane::testing::shortTimings());
     connect();
@@ -106,16 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lost);
-        SweepOptions options;
-        options.setting = SweepSetting::Power;
-        options.measure = {"oop", "pwr"};
-        options.settle = c.settle;
-        Sweep sweep(it, options);
-        std::vector<Sample> rows;
-        for (const double dBm : {10.0, 11.0, 12.0}) {
-            if (dBm == 11.0) chassis.injectFault(ChassisFault::Silence, c.lines_before);
-            ASSERT_NO_THROW(rows.push_back(sweep.step(dBm)));
-        }
+        const std::vector<Sample> rows = sweepWithFault(ChassisFault::Silence, c.lines_before, c.settle);
         ASSERT_EQ(rows.size(), 3u);
         for (const Sample& row : {rows[0], rows[2]}) {
             EXPECT_EQ(row.status, "");
@@ -125,6 +134,22 @@
         EXPECT_EQ(rows[1].values[2].has_value(), c.pwr_kept);
         EXPECT_EQ(rows[1].status.rfind(c.status_start, 0), 0u) << rows[1].status;
         EXPECT_EQ(rows[2].values[2], 12.0);
+
+        for (const auto& [fault, why] : kLineFaults) {
+            if (fault == ChassisFault::Silence) continue;  // checked above
+            SCOPED_TRACE(why);
+            const std::vector<Sample> garbled = sweepWithFault(fault, c.lines_before, c.settle);
+            ASSERT_EQ(garbled.size(), 3u);
+            EXPECT_EQ(garbled[0].status, "");
+            EXPECT_EQ(garbled[1].values[1].has_value(), c.oop_kept);
+            EXPECT_EQ(garbled[1].values[2].has_value(), c.pwr_kept);
+            EXPECT_EQ(garbled[2].status, "");
+            EXPECT_EQ(garbled[2].values[2], 12.0);
+            if (c.oop_kept && c.pwr_kept) continue;  // no cell is lost, so no column to name
+            // The same column as for a missing line ("oop: " or "pwr: "), and what was wrong.
+            EXPECT_EQ(garbled[1].status.compare(0, 5, c.status_start, 5), 0) << garbled[1].status;
+            EXPECT_NE(garbled[1].status.find(why), std::string::npos) << garbled[1].status;
+        }
     }
 }
 
